The wedge fluence routine mixes numerical derivation with data gathering and error reporting, so the physics is hard to review. The extra path an oblique ray takes through a solid wedge is spelled out in two places and its inverse in a third. The reference distance and the equivalent square are each written out twice as well. If one of these drifts, the tables stop agreeing without any error.

Please give each of these relations a single definition, and separate the off-axis profile and the path correction table from the surrounding routine. Fitted results, error messages and their order must stay as they are.

The solid-wedge branch of VypocetFlenPrfKl does two kinds of work in one run of statements. It asks for fitted profiles, which depends on the measured data and on the model's own state, and it turns those profiles into tables by plain arithmetic. The off-axis profile and the path correction table belong to the second kind. They need only a fitted curve, a few lengths and the open-field factors, yet they sit inline among the lookups and the throws.

The clearest risk is the oblique-path geometry. The extra thickness T * (sqrt((x / E)^2 + 1) - 1) is written once for Jmax, with Hp as x, and again in the edge loop, with u as x. Its inverse, from an extra thickness J back to a distance d, stands between them as q = J / T + 1 and d = E * sqrt(q * q - 1). KorPrKl is built with the first expression and the inverse, and then read with the second expression. All three therefore have to describe the same ray.

Nothing in the present lines enforces that. If someone refines the formula for Jmax and misses the edge loop, KorPrKl is indexed by one quantity and read by another. The only check near that lookup is that c is positive, and a slightly wrong correction would pass it. The result would be edge profiles that are a little off, with no message. That is the kind of mistake I want to make difficult.

Two smaller relations have the same weakness. The reference distance, SSDr less Href in _SADg geometry and SSDr otherwise, is computed as E in the fluence routine and again as ssdRef where the depth dose is prepared. The equivalent square 2XY / (X + Y) already has the helper EquivalentSquare, but the search for the size that owns an edge profile writes the formula out again. That search compares with p->EC for exact equality, so even a reordering of the arithmetic could make a match fail.

For the geometry I want a small value type, TObliquePath, that holds T and E and offers Extra and Distance. Keeping the relation and its inverse side by side makes it easy to see that they belong together. Two free functions taking T and E would also work, but every call would then repeat a pair of doubles that can be swapped by accident. With the type, the pair is set once, right after the checks that T is positive and finite and that E is positive.

The off-axis profile becomes OffAxisProfile(F, H). It keeps the fitted points from the first one at x >= 0 up to and including the first at or beyond H - kEdgeReach, fits a line through the last kLinePoints of them, and samples every 5 mm. The table becomes PathCorrection(path, reach, offAxis, OM). Both return a TFunkceR, which the caller stores in K->FPrf_PWD and K->KorPrKl. Neither touches the model, so their inputs are fully stated in their parameters.

I considered making these private members of TModelzareniX. That would mean changing the class declaration for arithmetic that needs no member at all. The anonymous namespace already holds comparable helpers such as OpenFactor, so the new functions fit there. PFS is a different matter, because it is a private member and works with the build state, so the calls that fit profiles stay in the member routine.

I also considered building the correction table inside the loop over field sizes, or dropping the table and evaluating the correction directly at each u. The second is tempting, because Extra followed by Distance gives back |u| for an exact relation. However, the table is read by linear interpolation in J, so a direct evaluation would give different numbers between its entries. The table is also stored in the wedge's record. It has to remain, with the same number of entries.

Take T = 30, Hp = 100 and E = 1000. The present lines give Jmax = 30 * (sqrt(1.01) - 1), about 0.1496, and g = Round(10 * Jmax) = 1. KorPrKl then has two entries: {0, 1}, and one at about 0.1496 whose value is the off-axis profile at 100 mm divided by OpenFactor there. With the new lines path.Extra(100) gives the same 0.1496, and path.Distance maps it back to 100 mm, so the same two entries come out. In the edge loop, u = -100 gives the same extra thickness before and after, because x enters squared.

For the off-axis profile take H = 100. The kept part of the fit ends at the first point at or past 60 mm, n is Round(140 / 5) = 28, and there are 29 points from 0 to 140 mm. Positions above 60 mm come from the line and the others from the fit. OffAxisProfile keeps the strict comparison x > H - kEdgeReach, so the point at exactly 60 mm is still read from the fit.

The edge cases need the same care. When g is 0 the table keeps only {0, 1}, and the loop, which starts at 1, never divides by g. When five or fewer points are kept, the line goes through all of them. RGLWEP refuses fewer than three points, and that case must still throw the text "Function RGLWEP fault (diagonal profile)". OpenFactor still throws from inside the table loop when its table is too short or a factor is not positive.

The order of failures matters too, since a caller sees only the first one. The thickness and distance checks stay in the member routine, because the first of them names the wedge, and they still run before the table is built. The off-axis profile is still derived immediately after the largest field has been fitted and before the smaller fields are averaged in. No call that fits a profile moves, so whatever the fits count is counted in the same sequence.

ReferenceDistance takes the model by const reference and uses only GeomExpDat, SSDr and Href, which are public and throw while the model has no owner. That behaviour carries over, since the same accessors are called. With SSDr 1000 and Href 100 it returns 900 in _SADg geometry and 1000 otherwise, for E and ssdRef alike. The exact comparison of ssdRef with DD.KolPrf.SFD, and its "SSD mismatch" message, stay untouched.

Tests should pin results rather than structure. For a solid wedge, a useful case compares every entry of FPrf_PWD and KorPrKl with values worked out by hand, including a thin wedge where g is 0. Another should use a rectangular size such as 100 x 200 mm, whose equivalent square is 133.3 mm, and check that the half-value shift is recorded under that size's half side. A run in each geometry would cover the reference distance. All of these should hold equally before and after the work, which is the point of it.

@@ -101,6 +101,75 @@
   return v;
 }
 
+// The reference distance of the model's measured data: SSDr less Href in SAD geometry, otherwise
+// SSDr.
+double ReferenceDistance(const TModelzareniX& M) {
+  return M.GeomExpDat() == _SADg ? double(M.SSDr() - M.Href()) : double(M.SSDr());
+}
+
+// Oblique rays through a wedge of thickness T, told apart by where they land in the plane at the
+// distance E. T and E must be positive. Extra and Distance are inverse to each other, so a table
+// built with one can be read with the other.
+struct TObliquePath {
+  double T = 0;
+  double E = 0;
+
+  // Extra thickness crossed by the ray landing x from the axis, T(1/cos - 1); the sign of x does
+  // not matter. T = 30, x = 100 and E = 1000 give about 0.15 mm.
+  double Extra(double x) const { return T * (std::sqrt((x / E) * (x / E) + 1) - 1); }
+  // The distance from the axis at which the ray that crosses J extra lands; q is its 1/cos.
+  double Distance(double J) const {
+    const double q = J / T + 1;
+    return E * std::sqrt(q * q - 1);
+  }
+};
+
+// The off-axis profile from the fit F of the largest field, H being its half side across the
+// open axis: the fit inside the field, a straight line through its last points out to 40 mm
+// beyond the edge.
+TFunkceR OffAxisProfile(const TFunkceR& F, double H) {
+  const double inner = H - kEdgeReach;
+  // Keeps the fitted points from the first one at x >= 0 up to and including the first at or
+  // beyond H - 40. With a 200 mm field, that is the first point at or past 60 mm.
+  TFunkceR cut;
+  auto it = std::find_if(F.begin(), F.end(), [](const THFunkceR& e) { return e.x >= 0; });
+  for (bool reached = false; it != F.end() && !reached; ++it) {
+    cut.push_back(*it);
+    reached = it->x >= inner;
+  }
+  // The line is fitted through the last five kept points, or through all of them when there are
+  // five or fewer.
+  const size_t first = cut.size() > size_t(kLinePoints) ? cut.size() - size_t(kLinePoints) : 0;
+  const TFunkceR tail(cut.begin() + std::ptrdiff_t(first), cut.end());
+  double a = 0, b = 0, r = 0;
+  if (!RGLWEP(tail, int(tail.size()) - 1, a, b, r)) throw EVemraError("Function RGLWEP fault (diagonal profile)");
+  // The profile runs from 0 to about H + 40 mm in 5 mm steps. H = 100 gives n = 28 and points
+  // 0..140; points beyond 60 mm come from the line, the rest from the fit.
+  const int32_t n = Round((H + kEdgeReach) / 5);
+  TFunkceR out(size_t(n) + 1);
+  for (int32_t i = 0; i <= n; ++i) {
+    const double x = 5.0 * i;
+    out[size_t(i)] = {x, x > inner ? a + b * x : At(cut, x)};
+  }
+  return out;
+}
+
+// The path correction by extra thickness, up to the ray landing at reach: the off-axis profile
+// where that ray lands, with the open-field modification OM divided out.
+TFunkceR PathCorrection(const TObliquePath& path, double reach, const TFunkceR& offAxis, const std::vector<double>& OM) {
+  // The table step is near 0.1 mm. When g is 0, the table keeps only its first entry.
+  const double Jmax = path.Extra(reach);
+  const int32_t g = Round(10 * Jmax);
+  TFunkceR out(size_t(g) + 1);
+  out[0] = {0, 1};
+  for (int32_t i = 1; i <= g; ++i) {
+    const double J = i * Jmax / g;
+    const double d = path.Distance(J);
+    out[size_t(i)] = {J, At(offAxis, d) / OpenFactor(OM, d)};
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- Fluence data of one wedge ----------------------------------------------------------------
@@ -112,9 +181,8 @@
     BuildState.MaxGamaPFS = 0;
     BuildState.AvGPFS = 0;
     const std::vector<double>& OM = OpModF;
-    // Reference distance: SSDr less Href in SAD geometry, otherwise SSDr. The profiles must have
-    // been measured at exactly this distance.
-    const double E = GeomExpDat() == _SADg ? double(SSDr() - Href()) : double(SSDr());
+    // The profiles must have been measured at exactly this distance.
+    const double E = ReferenceDistance(*this);
     const int32_t href = Href();
     const QString& kod = Kl.Kod;
 
@@ -154,32 +222,7 @@
       const double H = Side(maxPole, openAxis) / 2;
       const TFunkceR F = fitted(maxPole, openAxis, Label(maxPole, kod) + incomplete, "Error in function PFS");
 
-      // The off-axis profile: the fit inside the field, a straight line through its last points
-      // out to 40 mm beyond the edge.
-      TFunkceR cut;
-      {
-        // Keeps the fitted points from the first one at x >= 0 up to and including the first at or
-        // beyond H - 40. With a 200 mm field, that is the first point at or past 60 mm.
-        auto it = std::find_if(F.begin(), F.end(), [](const THFunkceR& e) { return e.x >= 0; });
-        for (bool reached = false; it != F.end() && !reached; ++it) {
-          cut.push_back(*it);
-          reached = it->x >= H - kEdgeReach;
-        }
-      }
-      // The line is fitted through the last five kept points, or through all of them when there
-      // are five or fewer.
-      const size_t first = cut.size() > size_t(kLinePoints) ? cut.size() - size_t(kLinePoints) : 0;
-      const TFunkceR tail(cut.begin() + std::ptrdiff_t(first), cut.end());
-      double a = 0, b = 0, r = 0;
-      if (!RGLWEP(tail, int(tail.size()) - 1, a, b, r)) throw EVemraError("Function RGLWEP fault (diagonal profile)");
-      // The profile runs from 0 to about H + 40 mm in 5 mm steps. H = 100 gives n = 28 and points
-      // 0..140; points beyond 60 mm come from the line, the rest from the fit.
-      const int32_t n = Round((H + kEdgeReach) / 5);
-      K->FPrf_PWD.resize(size_t(n) + 1);
-      for (int32_t i = 0; i <= n; ++i) {
-        const double x = 5.0 * i;
-        K->FPrf_PWD[size_t(i)] = {x, x > H - kEdgeReach ? a + b * x : At(cut, x)};
-      }
+      K->FPrf_PWD = OffAxisProfile(F, H);
 
       // The smaller fields (not the largest) refine the inner part of the off-axis profile.
       double Hp = H;
@@ -203,22 +246,8 @@
       const double T = TloustkaKlinu(Kl);
       if (!(T > 0) || !std::isfinite(T)) throw EVemraError("The wedge " + Std(kod) + " has no thickness");
       if (!(E > 0)) throw EVemraError("The reference distance is not positive");
-      // Extra thickness crossed by the ray reaching Hp at distance E, T(1/cos - 1). T = 30, Hp =
-      // 100 and E = 1000 give about 0.15 mm and g = 1, a table step near 0.1 mm. When g is 0, the
-      // table keeps only its first entry.
-      const double Jmax = T * (std::sqrt((Hp / E) * (Hp / E) + 1) - 1);
-      const int32_t g = Round(10 * Jmax);
-      K->KorPrKl.resize(size_t(g) + 1);
-      K->KorPrKl[0] = {0, 1};
-      for (int32_t i = 1; i <= g; ++i) {
-        const double J = i * Jmax / g;
-        // Inverts the thickness formula: q is 1/cos of the ray that crosses J extra, and d = E*tan
-        // is where that ray lands, so J = Jmax maps back to d = Hp. The correction is the off-axis
-        // profile there with the open-field modification divided out.
-        const double q = J / T + 1;
-        const double d = E * std::sqrt(q * q - 1);
-        K->KorPrKl[size_t(i)] = {J, At(K->FPrf_PWD, d) / OpenFactor(OM, d)};
-      }
+      const TObliquePath path{T, E};
+      K->KorPrKl = PathCorrection(path, Hp, K->FPrf_PWD, OM);
 
       // The edge profiles across the open axis, one per field size.
       for (size_t k = sizes.size(); k-- > 0;) {
@@ -236,8 +265,7 @@
           const double x = j - kEdgeReach, u = x - h;
           double v = 1;
           if (u <= 0) {
-            const double J = T * (std::sqrt((u / E) * (u / E) + 1) - 1);
-            const double c = At(K->KorPrKl, J);
+            const double c = At(K->KorPrKl, path.Extra(u));
             if (!(c > 0)) throw EVemraError(label + "The path correction of the wedge is not positive");
             // Divides out the open-field modification and the path correction so that only the
             // edge's shape remains, capped at 1.
@@ -386,7 +414,7 @@
       TRozmeryPole F100{-50, 50, 50, -50}, Fmax;
       std::unique_ptr<TMatMi> T;
       if (D) {
-        ssdRef = GeomExpDat() == _SADg ? double(SSDr() - Href()) : double(SSDr());
+        ssdRef = ReferenceDistance(*this);
         // Exact comparison with the distance at which the profiles were measured.
         if (ssdRef != DD.KolPrf.SFD) throw EVemraError("SSD mismatch");
         d = SpekD.Dmes;
@@ -550,7 +578,7 @@
           // The shift is recorded only when a measured size's equivalent square equals p->EC
           // exactly; the profile is moved in any case.
           const auto own = std::find_if(sizes.begin(), sizes.end(),
-                                        [&](const TPointR& z) { return 2 * z.X * z.Y / (z.X + z.Y) == p->EC; });
+                                        [&](const TPointR& z) { return EquivalentSquare(z) == p->EC; });
           if (own != sizes.end()) K->FPrfLWF.Add_Shift(openAxis, {Side(*own, openAxis) / 2, s});
           const TFunkceR before = p->FPrfX;
           for (THFunkceR& e : p->FPrfX) e.f = At(before, e.x + s);
